The two tests of a compaction that the engine refuses each spell out the same steps in their own way. One uses a try block with FAIL and a catch, the other uses EXPECT_THROW, and both repeat the check that EFTemp.~mdb is absent from the folder. The missing database's name and the 4096-byte content are also written out twice. Please state the shared expectations of a refused compaction once, and each test's own input once, so that the two tests cannot drift apart. Every present check must stay, and both tests must still pass.

Both tests feed CompactAccessDatabase a path that the engine has to refuse, and both expect a platform::EOleException and no EFTemp.~mdb in the scratch folder afterwards. EngineDescriptionReachesTheCaller says this with a try block, a FAIL for the case where nothing is thrown, and four checks inside the catch. NotADatabaseIsRefusedAndLeftAsItWas says it with EXPECT_THROW, which discards the exception. The line that reads EFTemp.~mdb and compares it with "<missing>" is identical in both. If that name or the expected exception type ever changes, two places have to follow, and a forgotten one could leave a check that passes without proving anything.

The inputs are doubled as well. The literal u"没有 这个;库.mdb" appears once to build the path and again in the find on the message, and std::string(4096, 'x') is built once for WriteFile and again for the comparison. In both cases the test means "the same value as before", but it relies on two literals agreeing. A named constant in each test says it directly.

For the shared part I add a member function to the fixture, CompactRefused, which takes the path. It compacts, records a failure if nothing is thrown, catches EOleException, checks that EFTemp.~mdb is missing, and returns the exception in a std::optional. The fixture is the right home because the function needs the folder member. The first test can then examine the error in straight-line code, while the second ignores the return value, because the function has already reported a missing exception by itself.

I considered sharing only the EFTemp.~mdb check and leaving the try block and EXPECT_THROW as they are. That would remove one repeated line but keep two different ways of saying that the engine refuses. Passing the error checks in as a callback would also work, but then the checks stay nested, and they read better after the call. Returning a copy of the exception is cheap and safe: EOleException holds a message and an int32_t code, and its copy constructor is the implicit one.

The optional needs care in one case. If a missing database were compacted without an error, there would be no exception to look into, so the first test asserts has_value() before it dereferences the result. FAIL ends a test by returning from a void function, so it cannot be used in a function that returns a value. ADD_FAILURE records the failure and lets execution continue to the EFTemp.~mdb check. A wrongly successful compaction therefore still fails the test, and the file check now runs in that case too, whereas today FAIL leaves the first test before reaching it.

An exception of another type behaves slightly differently in the second test. Today EXPECT_THROW reports it and the test goes on. With the new function it passes through and GoogleTest reports it as a failure of the test body, which is what already happens in the first test. The verdict is the same, and only the later checks of that failing run are skipped. The failure text for a database that is compacted by mistake becomes a general one, but the report still carries the name of the test.

For the missing database, the present code enters the catch with a negative ErrorCode(), checks the message there, and then compares cursors with crHourGlass followed by crDefault. Under the new lines the optional holds that same error, the same four checks run on it, and the cursor comparison is unchanged. For the file of 4096 'x' characters, the exception is caught inside CompactRefused, and ReadFile must still return those 4096 bytes, now compared with the very string that was written. The only difference in order is that the EFTemp.~mdb check comes directly after the compaction.

I leave the cursor checks where they are, because they are not duplicates. The first test pins the whole sequence, and the second only asks that the cursor ends as crDefault. Merging them would add a stricter expectation to the second test, which goes beyond removing repetition. Beyond the two tests and the fixture, the only thing needed is the standard optional header. No new test case is called for, since the two tests exercise the function themselves.

@@ -5,6 +5,7 @@
 // hourglass shows exactly while the engine works.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         platform::Screen::SetBackend(nullptr);
         com::CoUninitialize();
     }
+    // Compacts `path`, which the engine has to refuse, and checks that no
+    // EFTemp.~mdb stays behind. Gives the error for a closer look; without
+    // one the test has failed already and the result is empty.
+    std::optional<platform::EOleException> CompactRefused(const std::u16string& path) {
+        std::optional<platform::EOleException> refusal;
+        try {
+            compaction::CompactAccessDatabase(path);
+            ADD_FAILURE() << "a database the engine has to refuse was compacted";
+        } catch (const platform::EOleException& error) {
+            refusal.emplace(error);
+        }
+        EXPECT_EQ(ReadFile(folder.Child(u"EFTemp.~mdb")), "<missing>");
+        return refusal;
+    }
+
     std::vector<platform::TCursor> cursors;
     ScratchFolder folder{u"过程 测试;1"};
 };
@@ -47,26 +63,22 @@
 }
 
 TEST_F(ComProcedureTest, EngineDescriptionReachesTheCaller) {
-    const std::u16string missing = folder.Child(u"没有 这个;库.mdb");
-    try {
-        compaction::CompactAccessDatabase(missing);
-        FAIL() << "a missing database was compacted";
-    } catch (const platform::EOleException& error) {
-        EXPECT_LT(error.ErrorCode(), 0);
-        EXPECT_NE(error.Message(), com::OleErrorText(error.ErrorCode())) << "the engine's own description is shown";
-        EXPECT_NE(error.Message().find(u"没有 这个;库.mdb"), std::u16string::npos) << "it names the database";
-        EXPECT_NE(error.Message().back(), u'.');
-    }
+    const std::u16string missing = u"没有 这个;库.mdb";
+    const std::optional<platform::EOleException> error = CompactRefused(folder.Child(missing));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LT(error->ErrorCode(), 0);
+    EXPECT_NE(error->Message(), com::OleErrorText(error->ErrorCode())) << "the engine's own description is shown";
+    EXPECT_NE(error->Message().find(missing), std::u16string::npos) << "it names the database";
+    EXPECT_NE(error->Message().back(), u'.');
     EXPECT_EQ(cursors, (std::vector<platform::TCursor>{platform::crHourGlass, platform::crDefault}));
-    EXPECT_EQ(ReadFile(folder.Child(u"EFTemp.~mdb")), "<missing>");
 }
 
 TEST_F(ComProcedureTest, NotADatabaseIsRefusedAndLeftAsItWas) {
     const std::u16string notDatabase = folder.Child(u"文本.mdb");
-    WriteFile(notDatabase, std::string(4096, 'x'));
-    EXPECT_THROW(compaction::CompactAccessDatabase(notDatabase), platform::EOleException);
-    EXPECT_EQ(ReadFile(notDatabase), std::string(4096, 'x'));
-    EXPECT_EQ(ReadFile(folder.Child(u"EFTemp.~mdb")), "<missing>");
+    const std::string content(4096, 'x');
+    WriteFile(notDatabase, content);
+    CompactRefused(notDatabase);
+    EXPECT_EQ(ReadFile(notDatabase), content);
     EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault);
 }
 
